Ray, segment and sphere queries in PhysicsWorld mishandle some finite input. A Raycast with a negative maxDistance searches behind its origin and can report a collider there. A SphereCast with a very large finite distance, such as the largest float, gets an end point too far away to compute with, as does a Linecast whose length overflows. A valid direction with huge components is refused. Negative distances should miss, sweeps should reach at most kMaxRayDistance like rays, overlong segments should still find what is near their start, and huge directions should work. An infinite SphereCast distance stays refused.

The three queries each prepare their own input today, and they do not agree. Raycast normalises the direction, shortens the distance and passes two points to Linecast. Linecast checks both points with queryGuard, synchronises and calls QuerySegment. SphereCast repeats the normalisation, has its own rules for the distance, and checks only the origin. The gaps lie where these copies differ, so I look at the preparation as a whole instead of adding one condition per function.

The clearest fault is the sign of maxDistance in Raycast. The present code multiplies the unit direction by std::min(maxDistance, kMaxRayDistance), which limits the value from above only. With origin (0, 20, 0), direction (0, -1, 0) and maxDistance -30, the end point becomes (0, 50, 0). The caller asks for something below and gets a search of the 30 metres above. SphereCast already refuses the same distance through !(maxDistance > 0.0f), so the two functions treat a caller's arithmetic slip differently.

The second fault is in SphereCast, where any finite positive distance is accepted as it is. The largest float, about 3.4e38, is a natural way to say "as far as possible". From (0, 20, 0) straight down, the end point is then about (0, -3.4e38, 0). Every coordinate is finite, so the present checks are satisfied, but the squared length of that path does not fit in a float. Bullet probably normalises the path internally, and then it has no usable direction left and can miss ground 20 metres below.

Linecast has the same problem when its points are far enough apart. From the origin to (0, 0, 1e30), both points pass Check and differ from each other, so they go to QuerySegment although glm::length of their difference is infinite. The third fault concerns the direction itself. For (0, 0, 2e19) the square is about 4e38, which is above the float range, so glm::length returns infinity and both Raycast and SphereCast return false. The direction is finite and plainly points along Z, and the public description of Raycast accepts a direction of any length.

I want one route from raw input to a checked pair of points. A small QueryPath holds the two Bullet vectors, and two Impl members produce it. PathBetween takes two points, and PathAlong takes an origin, a direction and a distance and ends in PathBetween. Both return an empty std::optional when the query cannot run, which the public functions turn into false. CastSegment and CastSphere then synchronise the registry and run the query. Everything stays inside Impl and an unnamed namespace, so no declaration that other files use has to change.

The alternative is to patch each function where it stands: a sign test in Raycast, a std::min in SphereCast and an overflow test in Linecast. That is shorter, but the direction handling would have to be corrected twice, and the next rule about input would again have three homes. Letting SphereCast go through Linecast is not possible either, because a sweep needs its radius and a different Bullet query. Sharing the path and keeping the two final calls separate is the natural cut.

UnitVector handles the direction. It rejects NaN and infinite components first. If glm::length is finite, it applies the present limit of 1e-6 and divides by the length, so ordinary directions give the same unit vector as now. Only if the length overflows does it divide by the largest absolute component before normalising. For (0, 0, 2e19) that intermediate vector is (0, 0, 1). I keep the lower limit on purpose: a vector that short is more likely the rounding residue of a subtraction than an intended direction, and accepting it would turn today's misses into hits in arbitrary directions.

PathAlong refuses a distance below zero and limits the rest to kMaxRayDistance. I write the test as maxDistance < 0.0f so that NaN gets past it. A NaN distance makes the end point NaN, and PathBetween then reports it through queryGuard as Linecast does today. Negative infinity is the one case that loses its warning: today it produces an end point that is not finite, and now it is an ordinary negative distance and a silent miss. Zero still yields two equal points and therefore a miss.

For the sweep, limiting means that the largest float now gives an end point of (0, -999980, 0) from an origin of (0, 20, 0). The ground near the origin lies on a path whose length Bullet can compute. The cost is that a sweep no longer finds a collider more than kMaxRayDistance away. That constant is 1e6 metres and is described as far past any course, and rays already live with it, so I accept the cost and state it.

An infinite SphereCast distance is a different matter. The present comment says outright that it is refused and not shortened, so it reads as a decision and callers may depend on it. I keep that check ahead of the shared path and extend the comment to say what happens to large finite values. It is slightly odd that the largest float works and infinity does not, but changing a documented refusal is a separate question.

For Linecast I am more careful, because the caller names both ends. Cutting every segment at kMaxRayDistance would change the results of long segments whose length is still representable. PathBetween therefore cuts only when glm::length(b - a) is not finite. The segment from the origin to (0, 0, 1e30) then ends at (0, 0, 1e6), and shorter ones keep the end point they were given. If the subtraction itself overflows, UnitVector finds no finite direction and the query is a miss. Nothing is lost there, since an origin that large does not change when a million metres are added to it.

The comparison of start and end has to come after that cut. From an origin of 1e30, adding 1e6 metres gives 1e30 again, and such a path has no direction. Because SphereCast now uses the same function, it also gets this check, which it lacks today: from an origin at 1e9 with a distance of 5, the sum rounds back to the origin, and today a sweep of no length goes to Bullet. Treating it as a miss agrees with the rule that colliders overlapped at the start are not reported.

The warning texts and their order matter because queryGuard reports only once. PathBetween checks the origin before the end point with the same strings. In SphereCast a bad origin makes the end point bad too, but the origin comes first and uses up the single report, so the message stays the one about the origin. A finite origin with a limited distance cannot produce an infinite end point. The registry is still synchronised only after the input is accepted, so a refused query does not build queued bodies.

The existing callers I know of pass distances such as 20, 30 and 100 with ordinary directions, and for them the end points come out of the same arithmetic as before. VehicleController has a Linecast and a SphereCast of its own that probably end up here, so they would gain the same behaviour. I still have to check how it passes its distances on.

A test should put one box above the origin and one below it, cast downwards with a negative distance, and expect a miss, then cast with the positive distance and expect the lower box. It should expect a SphereCast with std::numeric_limits<float>::max() to hit the same collider as one with 100 metres, and an infinite distance to return false. A Linecast to (0, 0, 1e30) should find a box a few metres along Z. Finally, Raycast with direction (0, 0, 2e19) should hit what (0, 0, 1) hits, while a zero direction and a NaN component stay misses.

@@ -2,8 +2,9 @@
  * Drives the Bullet world for a scene and connects it to the engine's components. Component hooks
  * only queue or remove bodies; queued ones are built by Sync, which runs in each fixed step and
  * before queries and body listings. A fixed step moves data from Transforms to Bullet, simulates,
- * moves poses back and then dispatches callbacks, so its order matters. Queries check their input
- * first and return false when it is unusable.
+ * moves poses back and then dispatches callbacks, so its order matters. Queries first turn their
+ * input into a checked path and return false when there is none. Rays and sphere sweeps only look
+ * forwards from their origin, at most kMaxRayDistance metres far.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,9 +24,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The way a checked query takes through the world: both ends are finite and they differ.
+struct QueryPath {
+    btVector3 from;
+    btVector3 to;
+};
+
+// v scaled to length 1, or nothing when it gives no direction: a component is NaN or infinite, or
+// v is no longer than 1e-6.
+std::optional<glm::vec3> UnitVector(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    const float length = glm::length(v);
+    if (std::isfinite(length)) {
+        if (length <= 1e-6f) return std::nullopt;
+        return v / length;
+    }
+    // The squares inside glm::length overflow from components of about 1.8e19 on, although v itself
+    // is finite. Dividing by the largest component first brings them all into -1..1.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 struct PhysicsWorld::Impl {
     // Members are initialised in declaration order, so the log exists before contacts takes it and
@@ -38,6 +66,14 @@
     BodyRegistry registry;  // after bullet: its bodies leave the Bullet world before that goes
     std::vector<VehicleController*> vehicles;
     FiniteGuard queryGuard;
+
+    // The path of a query, or nothing when its input is unusable; the query is then a miss.
+    std::optional<QueryPath> PathBetween(const glm::vec3& from, const glm::vec3& to);
+    std::optional<QueryPath> PathAlong(const glm::vec3& origin, const glm::vec3& direction,
+                                       float maxDistance);
+    // Both build queued bodies first, so a collider enabled since the last step can already be hit.
+    bool CastSegment(const QueryPath& path, const QueryFilter& filter, RaycastHit& hit);
+    bool CastSphere(const QueryPath& path, float radius, const QueryFilter& filter, RaycastHit& hit);
 };
 
 // The header declares layers_ ahead of impl_, so the matrix is built before Impl receives it and
@@ -97,40 +133,70 @@
     w.contacts.Dispatch(steps_);
 }
 
+std::optional<QueryPath> PhysicsWorld::Impl::PathBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = queryGuard.Check(from, "PhysicsWorld query", "origin");
+    glm::vec3 b = queryGuard.Check(to, "PhysicsWorld query", "end point");
+    // NaN differs from everything, itself included, so a NaN coordinate always fails here, as does
+    // any point that Check replaced.
+    if (a != from || b != to) return std::nullopt;
+    // Finite points can still be so far apart that their distance overflows. Such a path is cut to
+    // kMaxRayDistance, so that what lies near its start is still found.
+    if (!std::isfinite(glm::length(b - a))) {
+        const std::optional<glm::vec3> unit = UnitVector(b - a);
+        if (!unit) return std::nullopt;
+        b = a + *unit * kMaxRayDistance;
+    }
+    // A path of no length has no direction and counts as a miss. Compared after the cut, because
+    // a large origin can swallow the whole distance in rounding.
+    if (a == b) return std::nullopt;
+    return QueryPath{ToBt(a), ToBt(b)};
+}
+
+std::optional<QueryPath> PhysicsWorld::Impl::PathAlong(const glm::vec3& origin,
+                                                       const glm::vec3& direction,
+                                                       float maxDistance) {
+    const std::optional<glm::vec3> unit = UnitVector(direction);
+    // A negative distance would put the end point behind the origin. NaN passes this test and makes
+    // the end point NaN, which PathBetween reports and refuses.
+    if (!unit || maxDistance < 0.0f) return std::nullopt;
+    // Direction (0, 0, 2) with maxDistance 5 is divided by its length 2 and ends 5 m along Z. An
+    // infinite distance becomes kMaxRayDistance here, which keeps the end point finite.
+    return PathBetween(origin, origin + *unit * std::min(maxDistance, kMaxRayDistance));
+}
+
+bool PhysicsWorld::Impl::CastSegment(const QueryPath& path, const QueryFilter& filter,
+                                     RaycastHit& hit) {
+    registry.Sync();
+    return QuerySegment(bullet.world(), path.from, path.to, filter, hit);
+}
+
+bool PhysicsWorld::Impl::CastSphere(const QueryPath& path, float radius, const QueryFilter& filter,
+                                    RaycastHit& hit) {
+    registry.Sync();
+    return QuerySphereSweep(bullet.world(), path.from, path.to, radius, filter, hit);
+}
+
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, const QueryFilter& filter) {
-    const float length = glm::length(direction);
-    if (!(length > 1e-6f) || !std::isfinite(length)) return false;
-    // Direction (0, 0, 2) with maxDistance 5 is divided by its length 2 and ends 5 m along Z. An
-    // infinite distance becomes kMaxRayDistance here, which keeps the end point finite.
-    return Linecast(origin, origin + direction / length * std::min(maxDistance, kMaxRayDistance), hit,
-                    filter);
+    const std::optional<QueryPath> path = impl_->PathAlong(origin, direction, maxDistance);
+    return path && impl_->CastSegment(*path, filter, hit);
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& from, const glm::vec3& to, RaycastHit& hit,
                             const QueryFilter& filter) {
-    const glm::vec3 a = impl_->queryGuard.Check(from, "PhysicsWorld query", "origin");
-    const glm::vec3 b = impl_->queryGuard.Check(to, "PhysicsWorld query", "end point");
-    // NaN differs from everything, itself included, so a NaN coordinate always fails here, as does
-    // any point that Check replaced. A segment of no length has no direction and counts as a miss.
-    if (a != from || b != to || a == b) return false;
-    // Builds queued bodies, so a collider enabled since the last step can already be hit.
-    Sync();
-    return QuerySegment(impl_->bullet.world(), ToBt(a), ToBt(b), filter, hit);
+    const std::optional<QueryPath> path = impl_->PathBetween(from, to);
+    return path && impl_->CastSegment(*path, filter, hit);
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, RaycastHit& hit, const QueryFilter& filter) {
-    const float length = glm::length(direction);
-    // Unlike Raycast, an infinite maxDistance is refused here, not shortened.
-    if (!(length > 1e-6f) || !std::isfinite(length) || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !(maxDistance > 0.0f) || !std::isfinite(maxDistance))
+    // Unlike Raycast, an infinite maxDistance is refused here, not shortened. A finite one is
+    // shortened to kMaxRayDistance by PathAlong, as for a ray.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !(maxDistance > 0.0f) ||
+        !std::isfinite(maxDistance))
         return false;
-    const glm::vec3 a = impl_->queryGuard.Check(origin, "PhysicsWorld query", "origin");
-    if (a != origin) return false;
-    Sync();
-    const glm::vec3 b = a + direction / length * maxDistance;
-    return QuerySphereSweep(impl_->bullet.world(), ToBt(a), ToBt(b), radius, filter, hit);
+    const std::optional<QueryPath> path = impl_->PathAlong(origin, direction, maxDistance);
+    return path && impl_->CastSphere(*path, radius, filter, hit);
 }
 
 std::vector<PhysicsEvent> PhysicsWorld::TakeEvents() {
